Make the settings categories usable from the keyboard. Today an arrow key in the category list only moves the focus: the panel beside it stays where it was until a second key confirms the choice, and the button styles define no look for the focused category. Up and Down should choose the neighbouring category and stop at the ends, Home and End should choose the first and last, and Right should move into the shown panel. The focused category needs a clear frame in both themes. Choosing again what is already chosen must not discard the farm picked in a panel.

The category list is a column of buttons that the constructor creates and appends to m_categoryButtons. Nothing after that loop deals with keys, so a key press gets whatever QPushButton does by default. For the arrow keys, that default moves the focus to a neighbouring widget and does not click it. Home and End have no default meaning on a button.

The result is a list that looks like a navigation rail but does not behave like one. An operator who presses Down sees the same panel as before and has to press Space to get the next one. The focus and the selection drift apart, and rebuildCategories() only styles the selection.

The styles make this harder to follow. Both style strings in rebuildCategories() set "border: none", and neither has a :focus rule. Whatever marks the focused button is left to the underlying style, and I cannot rely on that being easy to see on the primary colour. If the keys are to move the choice, the focused button needs a mark that these styles define themselves.

I put the key handling in an event filter, CategoryKeys, in the anonymous namespace. Overriding keyPressEvent() on the page would need a declaration in the header. The page would also not see an arrow key at all, because the focused button uses the arrow for its own focus movement and accepts the press. A filter on each button sees the key first, and it can consume the press so that the default movement does not run as well.

I considered QShortcut objects on the page. With a context that includes the children, they would also compete for Up, Down, Home and End while the operator types in a field or opens a combo box inside a panel. Those keys belong to that control. Installing the filter on the category buttons alone limits the new meaning to the moment when a category has the focus.

The starting point is the focused button, not the selected category. The two can differ, because Tab still moves the focus without choosing. If the focus is on index 3 while index 0 is selected, Down chooses index 4, the one below the frame the operator sees. Counting from the selection would jump to index 1, which is surprising.

Take the ordinary case first: index 0 is selected and focused, and Down is pressed. Under the present lines the focus goes to the button with index 1, the selected index stays 0, and the first panel remains. Under the new lines, target is qMin(0 + 1, last), which is 1. The page calls onCategoryTap(1), and the focus goes to the button with index 1. The controller's update should then bring rebuildCategories() to setCurrentIndex(1), as it should after a click.

Now the end of the list. With seven categories, last is 6, and Down on the focused and selected index 6 gives qMin(7, 6), which is 6. The focus stays there and the press is consumed, whereas today the default would carry the focus out of the list. I stop at the ends instead of wrapping, because holding the key down then comes to rest on a known category.

That end case needs care in the controller call. onCategoryTap() does more than select: it also forgets the farm picked in the segment, trigger and schedule panels. Pressing Down at the bottom, or Home on the first category, must not clear that choice when nothing changes. The page's lambda therefore compares the index with selectedCategoryIndex() and taps only when they differ. If the last button is focused but not selected, End still chooses it, because the comparison uses the selection and not the focus.

Right needs its own rule, since arrow keys that choose a category are of little use if the operator must then Tab past the remaining categories to reach the panel. firstTabStop() walks the focus chain from the current panel and returns the first descendant that accepts Tab, is enabled and is visible. If a panel has no such control, the function returns nullptr and the focus stays on the category. Looking it up at each press matters because panels rebuild their content, so a stored pointer could go stale.

Keys with a modifier are left alone, so a combination such as Ctrl+Home passes through the filter unchanged. The keypad modifier is the exception: it accompanies arrow keys on some platforms and on the number pad, and refusing it would make the feature fail there. Left, Tab and Space are not in the switch, so they keep the handling that the button already gives them. I also leave the focus policy as it is, because making only the selected button a tab stop would alter how Tab moves through the page.

For the frame I move the style text into categoryStyle(), so both variants share one :focus rule. The frame is 2 pixels wide, and the focused left padding drops from 12 to 10 pixels, so the label does not shift when the focus arrives. The colour is onSurface. I prefer it to onPrimary, which on the selected button could blend into a light page. The rule also applies after a mouse click if the button takes the focus that way, and that is a visible change I accept.

The lifetimes are simple. The filter is a child of the categories widget, which also owns the buttons, so they go together. It holds its own copy of the button list, which is correct while the buttons are made only once, and the comment above rebuildCategories() should say so. A theme change needs nothing extra, because categoryStyle() reads the current scheme whenever the buttons are restyled.

A test should send Down to the first category and expect the selected index, the stack's index and the window's focus widget to agree on index 1. It should press Down on the last category and Home on the first, with a farm picked in between, and expect the picked farm to survive. Home and End from a middle category belong there too, as does Right with the focus landing inside the current panel. One more check should press Ctrl+Down and expect the selected index not to change.

@@ -3,19 +3,24 @@
  * changes it there, and its update signal brings the page back to rebuildCategories(), which
  * restyles the buttons and switches the panel. In the other direction the controller uses the page
  * as its view for dialogs, loading signs, sheets and the theme. One index links category, button
- * and panel, so their orders must agree.
+ * and panel, so their orders must agree. The arrow keys, Home and End choose in the category list
+ * through the controller too, and Right goes on into the panel shown.
  */
 #include "PcSettingPage.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/service/ServiceRegistry.h"
 #include "settings/PcSettingController.h"
@@ -44,6 +49,99 @@
 constexpr int categoryWidth = 170;
 constexpr int categoryHeight = 40;
 
+// The chosen category stands on the theme's primary colour, like the rail's selection. The focused
+// one has a frame, which takes its 2 pixels from the left padding so that the text stays in place;
+// "outline: none" keeps the style's own focus rectangle from being drawn inside that frame.
+QString categoryStyle(bool chosen)
+{
+    const ColorScheme &scheme = AppTheme::currentScheme();
+    const QString focusFrame = QStringLiteral("QPushButton:focus { padding-left: 10px; border-radius: 8px;"
+                                              " border: 2px solid %1; outline: none; }")
+                                   .arg(scheme.onSurface.name());
+    if (!chosen) {
+        return QStringLiteral("QPushButton { text-align: left; padding-left: 12px; "
+                              "background: transparent; border: none; }")
+            + focusFrame;
+    }
+    return QStringLiteral("QPushButton { text-align: left; padding-left: 12px; border-radius: 8px;"
+                          " background: %1; color: %2; border: none; }")
+               .arg(scheme.primary.name(), scheme.onPrimary.name())
+        + focusFrame;
+}
+
+// The first control inside `panel` that Tab could reach now; nullptr when it has none. Looked up at
+// each use, because the panels make their controls anew when they rebuild.
+QWidget *firstTabStop(QWidget *panel)
+{
+    for (QWidget *next = panel->nextInFocusChain(); next && next != panel; next = next->nextInFocusChain()) {
+        if (panel->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisible())
+            return next;
+    }
+    return nullptr;
+}
+
+// The keys of the category list. Up and Down choose the neighbour of the focused button and stop at
+// the ends, Home and End choose the first and the last, Right enters the panel. It filters the
+// buttons' events, so it acts before a button's own handling, which would only move the focus.
+class CategoryKeys : public QObject
+{
+public:
+    CategoryKeys(const QList<QPushButton *> &buttons, std::function<void(int)> choose,
+                 std::function<void()> enterPanel, QObject *parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+        , m_choose(std::move(choose))
+        , m_enterPanel(std::move(enterPanel))
+    {
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier; with any other one the key is not meant for
+        // the list.
+        if (key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const int last = static_cast<int>(m_buttons.size()) - 1;
+        const int from = static_cast<int>(m_buttons.indexOf(static_cast<QPushButton *>(watched)));
+        int target = from;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target = qMax(from - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = qMin(from + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Right:
+            m_enterPanel();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        m_choose(target);
+        m_buttons.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QPushButton *> m_buttons;
+    std::function<void(int)> m_choose;
+    std::function<void()> m_enterPanel;
+};
+
 } // namespace
 
 // Members are initialised in declaration order: m_registeredHere gets its false first, then
@@ -78,6 +176,19 @@
         column->addWidget(button);
         m_categoryButtons.append(button);
     }
+    new CategoryKeys(
+        m_categoryButtons,
+        [this](int index) {
+            // A tap also forgets the farm picked in the panels, so a key that changes nothing
+            // must not count as one.
+            if (index != m_controller->selectedCategoryIndex())
+                m_controller->onCategoryTap(index);
+        },
+        [this] {
+            if (QWidget *stop = firstTabStop(m_panels->currentWidget()))
+                stop->setFocus(Qt::TabFocusReason);
+        },
+        categories);
     column->addStretch();
     row->addWidget(categories);
 
@@ -120,7 +231,8 @@
 }
 
 // Updates the existing buttons in place. They are made once, in the constructor, so categoryList()
-// must not become shorter than it was then.
+// must not become shorter than it was then. CategoryKeys holds the same buttons and relies on that
+// as well.
 void PcSettingPage::rebuildCategories()
 {
     const auto &categories = m_controller->categoryList();
@@ -129,14 +241,7 @@
         QPushButton *button = m_categoryButtons.at(index);
         button->setText(TranslationBinding::tr(categories.at(index).name.value_or(QString())));
         button->setChecked(index == selected);
-        // The chosen category on the theme's primary colour, like the rail's selection.
-        const ColorScheme &scheme = AppTheme::currentScheme();
-        button->setStyleSheet(index == selected
-                                  ? QStringLiteral("QPushButton { text-align: left; padding-left: 12px; border-radius: 8px;"
-                                                   " background: %1; color: %2; border: none; }")
-                                        .arg(scheme.primary.name(), scheme.onPrimary.name())
-                                  : QStringLiteral("QPushButton { text-align: left; padding-left: 12px; "
-                                                   "background: transparent; border: none; }"));
+        button->setStyleSheet(categoryStyle(index == selected));
     }
     m_panels->setCurrentIndex(selected);
 }
